When a placed text does not read back as it was written, the round-trip check often says only that something differs. "position differs", "another role read" and "another number of warnings read" give no values, and a differing point or warning shows only what was read. A fuzzer finding then has to be reproduced just to learn what was expected.

Every difference within a text should state both the written and the read side, with numbers as a reader of the macro gets them. Role and arrow differences should also name the macro line where there is one. Message wording may change, but what counts as a difference must not.

The comparison already finds the first difference reliably, but its messages vary in how much they tell. The count checks for points, faces and loops give both sides, as in "{} points read, {} written". A mismatched point gives only the read coordinates, a mismatched warning gives only the read text, and the placement checks return fixed strings such as "up direction differs" with no value at all.

This matters because of who reads the result. The text-path fuzz target and the round-trip test both take the string from RoundTripDifference, and in a fuzzer that string is probably the first thing anyone looks at. If it says "run direction differs", the next step is to rerun the input under a debugger to recover two vectors that the function held when it returned.

The cause in the placement case is that SameVector returns a bool, so the values are gone by the time the message is chosen. I replace it with VectorDifference, which follows the convention PointsDifference already uses: an empty string for no difference, otherwise the words. The three placement checks then only put the name of the vector in front of those words.

An alternative is to keep SameVector and format both vectors at each of the three call sites. That repeats the conversion through WrittenValue in the messages, and it is easy to print the raw written value there by mistake. Converting once into an expected vector, then using that vector for both the comparison and the message, guarantees that the numbers shown are the numbers compared.

The thickness message has exactly that mistake today. The condition compares text.thickness with WrittenValue(written.thickness), but the message prints written.thickness unrounded. For a written thickness of 0.1234567 and a read value of 0.5, the present text is "thickness 0.5 read for 0.1234567", although the comparison is against 0.123457. The new text is "thickness 0.5 read, 0.123457 written". I leave the condition as it is, so a single text without faces is still exempt from the check.

For a placement example, take a position written with east 100.1234567 and zero for north and up, and a reader that returns 100.12, 0 and 0. The present lines give "position differs". The new lines give "position read as (100.12, 0, 0), (100.123457, 0, 0) written", which shows at once that decimals were lost and in which component.

I could print numbers through MacroNumber so that they look exactly like the macro's six decimals. For vectors and thickness that would be a poor choice, because the read side is a plain double: if a reader fault left digits beyond the sixth decimal, both sides could round to the same text and the message would contradict itself. The default fmt form of a double keeps distinct values distinct. Points go through ReadBack, as they do now, so both kinds of triple share one small formatting helper.

Negative zero needs a moment's thought. WrittenNumber compares its sign, so a point with z read as negative zero differs from one written with positive zero. Today that gives, for point 2, "point 2 read as (10, 0, -0)", and the reader must guess that the sign is the problem. With both sides the text is "point 2 read as (10, 0, -0), (10, 0, 0) written". Vectors are compared as doubles, where the two zeros are equal, and that stays so; a zero's sign can only appear in a vector message when some component really differs.

For warnings, the written side has to be the output of MacroMessageText and not the raw string, because that output is what the comparison uses. I compute it once per warning and use it in both the check and the message. A warning can run to about 12,000 bytes, so a message with both texts may be long, but cutting it could hide the very characters that differ.

The two flags become sentences with a direction: "built text read as failed" or "failed text read as built", and likewise for batch items and single texts. Since each flag has only two values, naming the direction gives both sides. The order of the checks does not move, so a text that was not built still returns before its placement is looked at.

A role difference needs names for the three LoopRole values, so I add a small switch over the enum. The fallback after the switch only matters for a value outside the enum. This message can also carry the loop's macro line, because the point message directly below already takes it from read.lines.loops[f][i]. The comment explaining that table moves up so that it covers both messages. A hole read as an outer loop then gives "role outer read, hole written" behind its face, loop and line.

The arrow check compares the arrow's presence with written.batch, so there are two cases to word. If a batch item lacks its arrow, there is no line to give. If a single text has one, read.lines.arrow is its header line and belongs in the message. Differing arrow points get the line too, except when it is 0, which means that no arrow was read. That could happen only for a single text that carries arrow points in the model, so I keep the plain "arrow: " prefix there instead of printing a meaningless line 0.

A caller sees only different wording, and an empty string still means that the text came back as written. The existing test expects exactly that empty string. The fuzz targets probably only test for emptiness and print the rest, though it is worth checking that neither matches on a phrase. TextDifference sits in an unnamed namespace, so a test cannot hand it a mismatched pair directly. What a test can pin down through the public functions is that texts with a negative zero in a point, or with thickness and placement values of more than six decimals, still give an empty result.

@@ -16,24 +16,43 @@
 namespace vorntext::test {
 namespace {
 
+// The one form of a point or a vector in the messages. fmt writes a double with as many digits as
+// tell it from every other, so two numbers that differ do not look alike.
+std::string TripleText(double x, double y, double z) { return fmt::format("({}, {}, {})", x, y, z); }
+
+// The point's numbers as a reader of the macro gets them.
+std::string PointText(const WrittenPoint& point) {
+  return TripleText(ReadBack(point.x), ReadBack(point.y), ReadBack(point.z));
+}
+
+const char* RoleName(LoopRole role) {
+  switch (role) {
+    case LoopRole::kOuter: return "outer";
+    case LoopRole::kHole: return "hole";
+    case LoopRole::kExtra: return "extra";
+  }
+  return "unknown";
+}
+
 // Sizes are compared first, so the loop can index both lists. Points must match exactly, with no
 // tolerance, and only the first mismatch is reported.
 std::string PointsDifference(const std::vector<WrittenPoint>& written, const std::vector<WrittenPoint>& read) {
   if (read.size() != written.size()) return fmt::format("{} points read, {} written", read.size(), written.size());
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (!(read[i] == written[i])) {
-      return fmt::format("point {} read as ({}, {}, {})", i, ReadBack(read[i].x), ReadBack(read[i].y),
-                         ReadBack(read[i].z));
+      return fmt::format("point {} read as {}, {} written", i, PointText(read[i]), PointText(written[i]));
     }
   }
   return "";
 }
 
 // The arguments are not interchangeable: only the written vector goes through WrittenValue, while
-// the read one is compared as it stands.
-bool SameVector(const WorldVector& written, const WorldVector& read) {
-  return read.east == WrittenValue(written.east) && read.north == WrittenValue(written.north) &&
-         read.up == WrittenValue(written.up);
+// the read one is compared as it stands. The message shows the numbers that were compared.
+std::string VectorDifference(const WorldVector& written, const WorldVector& read) {
+  const WorldVector expected{WrittenValue(written.east), WrittenValue(written.north), WrittenValue(written.up)};
+  if (read.east == expected.east && read.north == expected.north && read.up == expected.up) return "";
+  return fmt::format("read as {}, {} written", TripleText(read.east, read.north, read.up),
+                     TripleText(expected.east, expected.north, expected.up));
 }
 
 // The placed text read back is the one written, but for what the macro does not hold
@@ -43,22 +62,32 @@
   // The checks run from the whole text down to single points, and each count is compared before
   // its elements are indexed.
   const PlacedText& text = read.text;
-  if (text.macroWarnings.size() != written.macroWarnings.size()) return "another number of warnings read";
+  if (text.macroWarnings.size() != written.macroWarnings.size()) {
+    return fmt::format("{} warnings read, {} written", text.macroWarnings.size(), written.macroWarnings.size());
+  }
   for (std::size_t i = 0; i < written.macroWarnings.size(); ++i) {
-    if (text.macroWarnings[i] != MacroMessageText(written.macroWarnings[i])) {
-      return fmt::format("warning {} read as \"{}\"", i + 1, text.macroWarnings[i]);
+    const std::string expected = MacroMessageText(written.macroWarnings[i]);
+    if (text.macroWarnings[i] != expected) {
+      return fmt::format("warning {} read as \"{}\", \"{}\" written", i + 1, text.macroWarnings[i], expected);
     }
   }
-  if (text.built != written.built) return "built or failed differs";
+  if (text.built != written.built) {
+    return written.built ? "built text read as failed" : "failed text read as built";
+  }
   // For a text that was not built, only the warnings and the built flag are compared.
   if (!written.built) return "";
-  if (text.batch != written.batch) return "batch or single differs";
-  if (!SameVector(written.placement.position, text.placement.position)) return "position differs";
-  if (!SameVector(written.placement.up, text.placement.up)) return "up direction differs";
-  if (!SameVector(written.placement.run, text.placement.run)) return "run direction differs";
+  if (text.batch != written.batch) {
+    return written.batch ? "batch item read as a single text" : "single text read as a batch item";
+  }
+  const std::string position = VectorDifference(written.placement.position, text.placement.position);
+  if (!position.empty()) return "position " + position;
+  const std::string up = VectorDifference(written.placement.up, text.placement.up);
+  if (!up.empty()) return "up direction " + up;
+  const std::string run = VectorDifference(written.placement.run, text.placement.run);
+  if (!run.empty()) return "run direction " + run;
   // A single text without faces skips this check, so its thickness may differ unreported.
   if ((!written.faces.empty() || written.batch) && text.thickness != WrittenValue(written.thickness)) {
-    return fmt::format("thickness {} read for {}", text.thickness, written.thickness);
+    return fmt::format("thickness {} read, {} written", text.thickness, WrittenValue(written.thickness));
   }
   if (text.faces.size() != written.faces.size()) {
     return fmt::format("{} faces read, {} written", text.faces.size(), written.faces.size());
@@ -70,18 +99,28 @@
     }
     for (std::size_t i = 0; i < loops.size(); ++i) {
       const TextLoop& loop = text.faces[f].loops[i];
-      if (loop.role != loops[i].role) return fmt::format("face {}, loop {}: another role read", f, i);
+      // The reader's line table is indexed like its faces and loops, which lets both messages
+      // point to the macro line of the loop.
+      if (loop.role != loops[i].role) {
+        return fmt::format("face {}, loop {} (line {}): role {} read, {} written", f, i, read.lines.loops[f][i],
+                           RoleName(loop.role), RoleName(loops[i].role));
+      }
       const std::string difference = PointsDifference(loops[i].points, loop.points);
       if (!difference.empty()) {
-        // The reader's line table is indexed like its faces and loops, which lets the message
-        // point to the macro line of the loop.
         return fmt::format("face {}, loop {} (line {}): {}", f, i, read.lines.loops[f][i], difference);
       }
     }
   }
-  if ((read.lines.arrow != 0) != written.batch) return "arrow present or absent differs";
+  if ((read.lines.arrow != 0) != written.batch) {
+    if (written.batch) return "no arrow read for a batch item";
+    return fmt::format("arrow read at line {} for a single text", read.lines.arrow);
+  }
   const std::string difference = PointsDifference(written.arrow, text.arrow);
-  if (!difference.empty()) return "arrow: " + difference;
+  if (!difference.empty()) {
+    // Line 0 means that no arrow was read, so there is no line to name.
+    if (read.lines.arrow == 0) return "arrow: " + difference;
+    return fmt::format("arrow (line {}): {}", read.lines.arrow, difference);
+  }
   return "";
 }
 
